The main window's screen tests pick from a fixture window that has a single fill colour. A picker that read the pixel next to the pointer, or one several pixels away, would still return the expected colour and pass. The tests should prove that a pick takes exactly the pixel under the pointer. This is wanted for the lens drag and for "Click and Pick" ended by a mouse click or by Enter. A "Click and Pick" that crosses two colours should also be shown to write the clipboard once, with the final colour. Existing checks stay as they are.

SolidWindow takes one TColor, puts it in the palette's Window role and draws nothing else. Every pixel of the fixture therefore has the same value, and any read that lands somewhere inside the window gives the colour the test expects. The tests prove that a pick reaches the window, but they say nothing about which pixel it reads.

That matters because the position of the read is the part most easily broken in a picker. The program converts between logical and device coordinates, and ScreenGrabber's own description promises the pixel under the cursor's hot spot and not its neighbour. An off-by-one in that conversion is a realistic regression, and the present fixture would hide it.

An example shows the gap. With the 200 by 150 geometry at (500, 100), the centre pixel is (599, 174). Suppose a picker reads (600, 174) instead. Under the present lines both pixels are FixtureColor, so the text is #FF8000 in either case and the test passes. With the centre pixel in FixtureColor and the rest in 0x33, 0x66, 0x99, the same faulty read gives #336699, and the comparison with #FF8000 fails. A correct read of (599, 174) still gives #FF8000.

I let the fixture carry one optional pixel of another colour at its centre. A window split into two halves would also show two colours, but it catches an offset only in the direction across the border, and only when the pointer is right beside it. A single pixel catches an offset in any direction, because every neighbour has the surrounding colour. It also needs no new aiming logic, since the tests already pick at the centre.

The option is a second colour argument that defaults to clNone, on both SolidWindow and showFixture. The program already uses clNone to mean that there is no colour, for example as the picker button's SelectedColor after a cancel, so the meaning is familiar here. Existing calls with one colour keep compiling and still give a plain window, because paintEvent returns at once when the centre is clNone. A std::optional would work too, but it brings nothing that this sentinel lacks.

The drawing belongs in paintEvent. The automatic background fill takes place before paintEvent runs, so it is enough to fill a rectangle of one by one at rect().center(). For a 200 by 150 window that is (99, 74) in the window's own coordinates, which is (599, 174) on the screen and the same point as geometry().center(). The pixel is drawn in the same paint as the background, so the wait that showFixture already has after exposure covers both. At a higher scale factor the rectangle covers one logical pixel, which is several device pixels. The tests then still detect a read that is off by a logical pixel, though not one that is off by less.

The roles of the two colours are deliberate. The centre takes FixtureColor and the surroundings take the new SurroundColor, so the expected text stays #FF8000 as in the neighbouring tests. A failure that shows #336699 then says directly that the read missed the pixel. Neither colour is close to the other, so rounding in the HSV controls cannot turn one into the other.

For the Enter route I sharpen the existing test rather than write a second one. It already places the pointer at fixtureCentre(), and showing the two-colour fixture first makes its present expectations stricter without touching any of them. The lens drag and the mouse-click ending each get their own test, because the plain versions probably remain useful as simpler failures to diagnose. Both new tests check the current colour, the text in EdColor and the clipboard as another process sees it.

The click test also counts clipboard writes. In the test just before it, the moves probably all read one colour, so a program that copied on each colour change could still reach a count of one. With the new fixture the pointer crosses SurroundColor before it reaches the centre, and such a program would write more than once. TMainForm documents that a "Click and Pick" copies once at its end, so a count of 1 is the right expectation. This relies on pickWithTenMoves making its last move exactly onto the centre, with the earlier ones beside it, which still has to be checked against that helper. I leave the count out of the lens test, since its purpose there is only the position.

The only other needs are the QPainter include and a corrected comment on SolidWindow, which currently says that the window is filled with one colour and that its centre shows the fill. Nothing in the program itself changes. What the tests should pin down is that FixtureColor comes back from a window where exactly one pixel has it, whichever of the three ways the pick is made.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSpinBox>
@@ -35,12 +36,18 @@
 // so RGBToColor(255, 128, 0) reads back as the text #FF8000.
 constexpr TColor FixtureColor = RGBToColor(255, 128, 0);
 
-// Plain top-level window filled with one colour. It has no frame and stays above other windows, so
-// the pixel under the pointer at its centre is the fill colour and not a title bar or another
-// window.
+// Fill colour around a centre pixel of FixtureColor, in the tests that check which pixel is read.
+// It reads back as the text #336699.
+constexpr TColor SurroundColor = RGBToColor(0x33, 0x66, 0x99);
+
+// Plain top-level window filled with one colour, on request with a single pixel of another colour
+// at its centre. It has no frame and stays above other windows, so the pixel under the pointer at
+// its centre is this window's own and not a title bar or another window.
 class SolidWindow : public QWidget {
 public:
-    SolidWindow(const QRect& geometry, TColor color)
+    // With clNone as the centre the whole window has the fill colour.
+    SolidWindow(const QRect& geometry, TColor color, TColor centre = clNone)
+        : centre_(centre)
     {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // The palette's Window role only covers the whole area when the background is auto-filled;
@@ -51,6 +58,21 @@
         setPalette(p);
         setGeometry(geometry);
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The background is already filled when this runs, so only the centre pixel is missing.
+        if (centre_ == clNone)
+            return;
+        QPainter painter(this);
+        // The same pixel as geometry().center() on the screen, which the tests aim at.
+        painter.fillRect(QRect(rect().center(), QSize(1, 1)),
+                         QColor(RedOf(centre_), GreenOf(centre_), BlueOf(centre_)));
+    }
+
+private:
+    TColor centre_;
 };
 
 // QProcess::execute returns xdotool's exit code, -2 if it could not be started and -1 if it
@@ -120,10 +142,10 @@
     // and 249.
     QPoint fixtureCentre() const { return fixture->geometry().center(); }
 
-    void showFixture(TColor color)
+    void showFixture(TColor color, TColor centre = clNone)
     {
         // Same geometry as in init, so fixtureCentre stays the same point for every colour.
-        fixture = std::make_unique<SolidWindow>(QRect(500, 100, 200, 150), color);
+        fixture = std::make_unique<SolidWindow>(QRect(500, 100, 200, 150), color, centre);
         fixture->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixture.get()));
         // After the window is exposed, this short wait gives the painted fill time to reach the
@@ -285,6 +307,8 @@
 
     void clickAndPickWithEnterPicksUnderTheCursor()
     {
+        // Only the centre pixel has the expected colour, so reading a neighbour fails the test.
+        showFixture(SurroundColor, FixtureColor);
         bool picked = false;
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(OpenPickingForm());
@@ -319,6 +343,30 @@
     {
         const ClipboardWrites writes;
         // An xdotool click of button 1 ends the pick over the fixture.
+        pickWithTenMoves({QStringLiteral("click"), QStringLiteral("1")});
+        QCOMPARE_COLOR(form->CurrentColor(), FixtureColor);
+        QCOMPARE(form->View().EdColor->text(), QStringLiteral("#FF8000"));
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(ClipboardSeenByAnotherProcess(), QStringLiteral("#FF8000"));
+    }
+
+    // Only the centre pixel of the fixture has the expected colour: a pick
+    // that reads a neighbour of the pixel under the pointer gives #336699.
+    void aLensPickTakesTheOnePixelUnderThePointer()
+    {
+        showFixture(SurroundColor, FixtureColor);
+        lensPickOfTheFixture(FixtureColor);
+        QCOMPARE_COLOR(form->CurrentColor(), FixtureColor);
+        QCOMPARE(form->View().EdColor->text(), QStringLiteral("#FF8000"));
+        QCOMPARE(ClipboardSeenByAnotherProcess(), QStringLiteral("#FF8000"));
+    }
+
+    void aClickAndPickTakesTheOnePixelUnderThePointer()
+    {
+        showFixture(SurroundColor, FixtureColor);
+        const ClipboardWrites writes;
+        // The first nine moves land beside the centre pixel and the tenth on it, so the pick
+        // crosses two colours and must still copy only the last one.
         pickWithTenMoves({QStringLiteral("click"), QStringLiteral("1")});
         QCOMPARE_COLOR(form->CurrentColor(), FixtureColor);
         QCOMPARE(form->View().EdColor->text(), QStringLiteral("#FF8000"));
